The cacheOrFetch test varies just the age of a cached episode list. The list is always saved for the server and series that the test then opens, so a cache lookup that mixed up servers or series would go unnoticed. Extend the test so that a fresh list belonging to another server, or to another series of the same server, does not fill the page and is still intact after the fetch. The test should also go back and open the series a second time, and confirm that the same rows appear at once without another get_series_info request.

cacheOrFetch is driven by two columns, age and fetched. Its rows cover an entry one second short of a day old, an entry exactly a day old, and no entry at all. In the two rows that save something, the entry goes to CatalogCache::saveEpisodes under the literal "A" and series(0).id, and series(0) is also the series whose stored list the test reads back. Age is therefore the one property of an entry that this test varies.

An entry is found by server name and series id as well as by age, and CatalogCache takes both as arguments. If the page looked up its episodes under the wrong server name or the wrong series id, a user would see the episodes of something else for up to a day, with no request to correct them. The present rows do not try an entry that is fresh but belongs elsewhere, so they give no protection against that mistake.

I add two columns, source and cachedSeries, which say whose entry is saved, and two rows that use them. One saves a fresh list for server "B" and series 0, the other a fresh list for server "A" and series 1. Both expect a fetch. The existing three rows pass "A" and 0, so they save exactly what they save today. A separate test function would have to repeat the window setup and the checks on the fetched page, whereas the rows reuse them.

Take the row "cached for another server". The save now runs with "B", series(0).id and an age of 0, so the entry carries the time kNow. A correct lookup for server "A" finds nothing, the page fetches, and the existing read-back finds 6 episodes under "A". If the lookup ignored the server name, the page would be filled from the entry of "B", no fetch would store anything under "A", and the row would fail. With the present rows the same mistake passes, because the saved entry always belongs to "A".

The fetch also writes to the cache, so the foreign entry deserves a check of its own. After the fetched list has been read back, I load the entry that was saved for source and series(cachedSeries) and compare its size and first id with cached. A maximum age of 10 seconds is enough, since the clock is fixed and the entry was written at kNow. This check has to be skipped when the entry is the page's own: a day-old entry is meant to be replaced by the fetched list, and the "never cached" row saved nothing at all. The condition on source and cachedSeries excludes both of those cases.

The second gap is at the end of the test. It clicks "< Back to Shows", checks that the stack is on page 1, and stops. For a fetched row the test knows that the list was stored, but not that the page makes use of it the next time. I record the tree texts and the get_series_info count before going back, then open series(0) again and expect page 2, the same texts and the same count. For the row "cached a day ago", the first opening fetches and the second must show those fetched rows from the cache.

I compare the texts directly after openSeries and do not poll. The request count alone is a weak check at that moment, because a request that was just sent may not have reached the server yet. An immediate comparison of the rows closes that hole, since a page waiting for a reply would probably still be empty. The second opening also runs for the row that is one second short of a day. The clock does not move, so that entry is still fresh and the expectation holds there too.

Nothing outside this test has to change. CatalogCache documents that two sources never read or replace each other's catalog and that episode lists are kept per series id, so the new rows should pass with the program as it stands. The comment above the test describes age alone, so I extend it to mention whose entry counts and the second opening.

@@ -152,19 +152,31 @@
     }
 
     // Cached less than a day ago: the page is filled from the cache without a request, seasons
-    // in order of first appearance; a day or older: fetched, shown and cached again.
+    // in order of first appearance; a day or older: fetched, shown and cached again. A list cached
+    // for another server or another series does not count and is left alone. Opening the series a
+    // second time is served from the cache in every case.
     void cacheOrFetch_data()
     {
+        // Whose list is saved before series 0 of server "A" is opened.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("cachedSeries"); // index into the catalog's series
         QTest::addColumn<qint64>("age");
         QTest::addColumn<bool>("fetched");
+        const QString own = QStringLiteral("A");
         // 86399 s is still fresh, and exactly 86400 s already counts as a day old and triggers a
         // fetch; -1 means nothing is saved.
-        QTest::newRow("cached a second short of a day") << qint64(86399) << false;
-        QTest::newRow("cached a day ago") << qint64(86400) << true;
-        QTest::newRow("never cached") << qint64(-1) << true;
+        QTest::newRow("cached a second short of a day") << own << 0 << qint64(86399) << false;
+        QTest::newRow("cached a day ago") << own << 0 << qint64(86400) << true;
+        QTest::newRow("never cached") << own << 0 << qint64(-1) << true;
+        // Fresh, but not the list of the series being opened.
+        QTest::newRow("cached for another server")
+            << QStringLiteral("B") << 0 << qint64(0) << true;
+        QTest::newRow("cached for another series") << own << 1 << qint64(0) << true;
     }
     void cacheOrFetch()
     {
+        QFETCH(QString, source);
+        QFETCH(int, cachedSeries);
         QFETCH(qint64, age);
         QFETCH(bool, fetched);
         auto window = openWindow();
@@ -176,7 +188,7 @@
             // Stamps the cache entry age seconds in the past, e.g. age 86400 saves at
             // (1'800'000'000 - 86400) * 1000, then restores the clock.
             Clock::setFake((kNow - age) * 1000);
-            QVERIFY(CatalogCache::saveEpisodes(QStringLiteral("A"), series(0).id, cached));
+            QVERIFY(CatalogCache::saveEpisodes(source, series(cachedSeries).id, cached));
             Clock::setFake(kNow * 1000);
         }
 
@@ -211,6 +223,13 @@
             // clock stood still.
             QVERIFY(CatalogCache::loadEpisodes(QStringLiteral("A"), series(0).id, 10, stored));
             QCOMPARE(stored.size(), 6);
+            if (source != QStringLiteral("A") || cachedSeries != 0) {
+                // Storing the fetched list did not touch the one that belongs elsewhere.
+                QList<Episode> other;
+                QVERIFY(CatalogCache::loadEpisodes(source, series(cachedSeries).id, 10, other));
+                QCOMPARE(other.size(), cached.size());
+                QCOMPARE(other.at(0).id, cached.at(0).id);
+            }
         }
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* season = tree->topLevelItem(i);
@@ -225,8 +244,16 @@
         // A season row plays nothing; "< Back to Shows" returns to the grid.
         w.playEpisodeTreeItem(tree->topLevelItem(0));
         QVERIFY(!w.hasMedia());
+        const QStringList firstShown = treeTexts(tree);
+        const int requests = xtream.requestCount(QStringLiteral("get_series_info"));
         buttonWithText(w.seriesStack()->widget(2), QStringLiteral("< Back to Shows"))->click();
         QCOMPARE(w.seriesStack()->currentIndex(), 1);
+
+        // Opened again, the page has the same rows at once, without another request.
+        openSeries(w, series(0));
+        QCOMPARE(w.seriesStack()->currentIndex(), 2);
+        QCOMPARE(treeTexts(w.episodeTree()), firstShown);
+        QCOMPARE(xtream.requestCount(QStringLiteral("get_series_info")), requests);
     }
 
     // A fetch that fails says so and is never cached: opening the series again asks again.
